The settings reset tests look hard at what an accepted reset erases, but barely at what a declined one keeps. The back-button test reads the slot index, one watch list and the save slots three frames after the press, so other progress could vanish, or a restart could begin late, without a failure. Declining with the popup's own Cancel button has no test here. A declined reset should be shown to keep all the progress these tests seed and to start no restart. An accepted one should be shown to erase nothing before Accept is pressed, and to drop the old slot history.

The two tests here are uneven. The accept test goes through the gameplay record, both watch lists, the files and the story state. The back-button test checks the popup, the focus and the panel, then only SlotIndex, the size of one watch list, HasSlot for kSlots and the scene name. For a destructive action the declined path matters at least as much, because a player who backs out must lose nothing.

A concrete case shows the gap. PlaceProgress puts Teyra_D1 in both VideoWatchedData and VideoPermanantWatchedData. Suppose that backing out emptied the permanent list by mistake. The present test reads VideoWatchedData alone, finds one entry as expected, sees SlotIndex at 3 and every slot in kSlots held, and passes. The loss goes unnoticed.

The second weakness is timing. The accept test says that the scene change takes several frames and polls for up to 300 of them. The back-button test runs three frames and then expects the active scene to be MainMenu. If declining started a restart that needed 40 frames, the scene would still be MainMenu at frame three and the check would pass. To mean something, the declined case has to wait as long as the accepted case is allowed to take.

The third gap is the Cancel button itself. The accept test moves the focus with dpad/left before it asserts Button_Accept, so the popup probably opens on Cancel. Pressing buttonSouth straight away is then the most natural way to decline, yet only buttonEast is exercised. The comment on the back-button test says that the east button must act as Cancel, so both presses should give the same result and can share one set of checks.

For the comparison I want the state before the popup opens set against the state afterwards. Writing out a second list of literal values would repeat what PlaceProgress sets, and the two lists could drift apart. Comparing with an earlier reading needs no such list. It also avoids guessing whether a GameSave setter adjusts the record on the way, because the first reading is taken after PlaceProgress has finished.

I consider a struct with one member per item, but it needs either a long comparison function or a defaulted operator whose failure prints raw bytes. A string with one labelled line per item is shorter, and googletest prints a line-by-line difference for unequal multi-line strings. So ProgressText builds that string, and one EXPECT_EQ covers everything in it. The file already uses string streams, so this brings in no new tool.

ProgressText writes the record's slot, timeline, slot history, new-game-plus flag and first-played flag, then the entries of both watch lists, then whether the watched-video files name the video. After that come the held slots and GameSave's own slot, timeline and watched flag. In the case of the emptied permanent list, the text before contains the line "watched for good: Teyra_D1" and the text after lacks it, so the comparison fails and shows that line.

For the slots it walks from 0 to kSlots.back(), which is 11, instead of visiting kSlots alone. With saves in 0, 3 and 11 it writes three "held slot" lines. A save that disappears removes a line, and a save that turns up in slot 5 adds one, so the comparison catches both. Reading the filled slots alone would miss the second kind of damage.

The file check appears twice in the accept test as a search through WatchedFilesText, and ProgressText needs it as well. A small VideoOnDisk function gives it one home, and kVideo gives the searched name one home, so the name that is seeded and the name that is searched for cannot diverge. WatchedFilesText joins several files, so the answer only says that at least one of them names the video. The two lists are therefore still compared separately in memory.

ExpectDeclined holds the checks common to both ways of declining. It checks the popup, the focus and the panel after three frames, the moment the present test uses. Then it runs kRestartFrames more and compares the progress and the scene. I keep the focus checks early because the screen's behaviour over a long idle period is not this test's subject. The absolute checks stay too: slot 3, one watched entry and every slot in kSlots held. Without them, two equally empty readings would count as equal.

kRestartFrames is 300, the limit that the accept test's polling loop already has. Sharing it states the relation directly: a declined reset is watched for as long as an accepted one may take. In the 40-frame example the scene is read 303 frames after the press, when it would already be Starter, so the check fails as it should. The price is five seconds of the virtual clock in each declined test, which should be cheap because nothing waits in real time.

The accept test gains from the same text. Once the focus is on Button_Accept and before buttonSouth is pressed, the progress must still equal the first reading. This pins the erasing to the confirmation: an erasure that ran when the popup opened would pass every present check of the accept test, since those look at the progress only before the settings open and in the end state.

The accept test also never looks at TimelineSaveSlot afterwards. GameplayRecords.h describes it as the slot history, and the reset is documented as putting records back to their defaults. I don't know the exact default text, so I only require that the old history "0|3" is gone. That is weaker than an equality, but it rests on nothing I would have to guess.

What still has to be checked is that buttonSouth on Cancel closes the popup within the same three frames as buttonEast. That is very likely, given that the back button stands in for Cancel. I leave out reopening the popup after declining and then accepting, because Activepanel toggles the panel and the opening helper would have to be split for it. No production code changes, and every check the two tests make today is still made.

@@ -1,6 +1,6 @@
 // The full progress reset from the main menu's settings, over records and save slots of a
-// player who has been playing: confirmed by pad through its popup, or cancelled by the back
-// button.
+// player who has been playing: confirmed by pad through its popup, or declined there with the
+// Cancel button or the back button.
 #include "content/loader/AssetLoaderHandle.h"
 #include "core/keys/CanvasKeys.h"
 #include "core/sceneflow/SceneFlow.h"
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 // is checked in the records in memory, in the save slots and, for an accepted reset, in the
 // watched-video files too. These slots are the ones filled with saves; 3 is also the current slot.
 const std::vector<int> kSlots = {0, 3, 11};
+
+// The video in both watch lists, by the name that the watched-video files hold.
+const std::string kVideo = "Teyra_D1";
+
+// The longest wait for a restart: five seconds at 60 frames a second. A declined reset is watched
+// for as long, so that a restart begun by mistake has the time to show.
+constexpr int kRestartFrames = 300;
 
 // A player two scenes in, on slot 3, with saves in three slots and watched videos.
 void PlaceProgress(SettingsWorld& world) {
@@ -36,8 +45,8 @@
   gameplay->FirstPlayed = false;
   // Both watch lists are filled in memory and then saved, so a reset has to clear the files as
   // well as the lists.
-  center->VideoWatchedData()->AddTimelineToWatchList("Teyra_D1");
-  center->VideoPermanantWatchedData()->AddTimelineToWatchList("Teyra_D1");
+  center->VideoWatchedData()->AddTimelineToWatchList(kVideo);
+  center->VideoPermanantWatchedData()->AddTimelineToWatchList(kVideo);
   center->VideoWatchedData()->SaveData();
   center->VideoPermanantWatchedData()->SaveData();
   auto save = GameSave::Instance();
@@ -66,6 +75,37 @@
       all += text.str();
     }
   return all;
+}
+
+// Whether any watched-video file names the video.
+bool VideoOnDisk(SettingsWorld& world) {
+  return WatchedFilesText(world.rig.runtime.App().DataPath()).find(kVideo) != std::string::npos;
+}
+
+// The progress that PlaceProgress seeds, as text with one line per item: two moments compare with
+// one EXPECT_EQ, and a failure shows the lines that differ. The slots between the filled ones are
+// read too, so a save that turns up in one of them also counts as a difference.
+std::string ProgressText(SettingsWorld& world) {
+  auto center = world.Center();
+  auto gameplay = center->GameplayData()->Data;
+  auto save = GameSave::Instance();
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "record slot: " << gameplay->SlotIndex << "\n";
+  text << "record timeline: " << gameplay->CurrentTimeline << "\n";
+  text << "record slot history: " << gameplay->TimelineSaveSlot << "\n";
+  text << "record new game plus: " << gameplay->HasNewGamePlus << "\n";
+  text << "record first played: " << gameplay->FirstPlayed << "\n";
+  for (auto& video : center->VideoWatchedData()->Data->VideoWatchedList) text << "watched: " << video << "\n";
+  for (auto& video : center->VideoPermanantWatchedData()->Data->VideoWatchedList)
+    text << "watched for good: " << video << "\n";
+  text << "video on disk: " << VideoOnDisk(world) << "\n";
+  for (int slot = 0; slot <= kSlots.back(); ++slot)
+    if (save->HasSlot(slot)) text << "held slot: " << slot << "\n";
+  text << "story slot: " << save->CurrentSlotIndex() << "\n";
+  text << "story timeline: " << save->CurrentTimeline() << "\n";
+  text << "story watched: " << save->IsWatched << "\n";
+  return text.str();
 }
 
 // Opens the reset confirmation by pad from the shown reset button.
@@ -91,9 +131,10 @@
 TEST(SettingsReset, AcceptPutsEveryRecordAndSlotBackAndStartsAgainFromTheStarterScene) {
   SettingsWorld world(kMenu);
   PlaceProgress(world);
+  const std::string before = ProgressText(world);
   // Shows that the name is on disk before the reset; otherwise its absence afterwards would prove
   // nothing.
-  ASSERT_NE(WatchedFilesText(world.rig.runtime.App().DataPath()).find("Teyra_D1"), std::string::npos);
+  ASSERT_TRUE(VideoOnDisk(world));
   auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS_FULLSCREEN);
   ASSERT_TRUE(settings);
   auto popup = OpenConfirmation(world, settings);
@@ -103,11 +144,14 @@
 
   world.rig.Press(*world.rig.pad, "dpad/left");
   ASSERT_EQ(world.rig.Focus(), "Button_Accept");
+  // Neither opening the popup nor moving to Accept erases anything; only the press does.
+  EXPECT_EQ(ProgressText(world), before);
   world.rig.Press(*world.rig.pad, "buttonSouth");
   // The scene change takes several frames, so this polls one frame at a time and stops early on
-  // success. The limit of 300 frames, five seconds at 60 a second, keeps a failed restart from
-  // hanging the test, and the assertion after it reports that case.
-  for (int i = 0; i < 300 && world.rig.runtime.Scenes().ActiveScene().Name() != "Starter"; ++i) world.Frames(1);
+  // success. The limit keeps a failed restart from hanging the test, and the assertion after it
+  // reports that case.
+  for (int i = 0; i < kRestartFrames && world.rig.runtime.Scenes().ActiveScene().Name() != "Starter"; ++i)
+    world.Frames(1);
   ASSERT_EQ(world.rig.runtime.Scenes().ActiveScene().Name(), "Starter");
   world.Frames(5);
 
@@ -115,11 +159,12 @@
   auto gameplay = center->GameplayData()->Data;
   EXPECT_EQ(gameplay->SlotIndex, -1);
   EXPECT_EQ(gameplay->CurrentTimeline, "Checkpoint_Start");
+  EXPECT_NE(gameplay->TimelineSaveSlot, "0|3");
   EXPECT_FALSE(gameplay->HasNewGamePlus);
   EXPECT_TRUE(center->VideoWatchedData()->Data->VideoWatchedList.empty());
   EXPECT_TRUE(center->VideoPermanantWatchedData()->Data->VideoWatchedList.empty());
   // The lists above are the copies in memory; this checks that the files were cleared too.
-  EXPECT_EQ(WatchedFilesText(world.rig.runtime.App().DataPath()).find("Teyra_D1"), std::string::npos);
+  EXPECT_FALSE(VideoOnDisk(world));
   auto save = GameSave::Instance();
   for (int slot : kSlots) EXPECT_FALSE(save->HasSlot(slot)) << slot;
   // GameSave keeps its own current slot, timeline and watched flag apart from the gameplay record,
@@ -141,25 +186,49 @@
   EXPECT_EQ(UIManager::ForceFocusUI(), nullptr);
 }
 
-// The pad's east button must act as Cancel: the popup goes, the settings panel stays open with the
-// focus, and the scene does not change.
+// Follows a declined reset: the popup goes, the settings panel stays open with the focus, and
+// neither the progress nor the scene changes. before is the ProgressText from before the popup.
+void ExpectDeclined(SettingsWorld& world, const Ref<UISettings>& settings, const Ref<GameObject>& popup,
+                    const std::string& before) {
+  world.Frames(3);
+  EXPECT_TRUE(SettingsWorld::Gone(popup));
+  EXPECT_EQ(UIManager::ForceFocusUI(), settings.get());
+  EXPECT_TRUE(settings->_panel->ActiveSelf());
+  // A restart takes several frames to show, so the rest is read only after its longest wait.
+  world.Frames(kRestartFrames);
+  EXPECT_EQ(ProgressText(world), before);
+  // Fixed values as well, since two empty readings would be equal too.
+  EXPECT_EQ(world.Center()->GameplayData()->Data->SlotIndex, 3);
+  // One entry, as PlaceProgress added a single video to this list.
+  EXPECT_EQ(world.Center()->VideoWatchedData()->Data->VideoWatchedList.size(), 1u);
+  for (int slot : kSlots) EXPECT_TRUE(GameSave::Instance()->HasSlot(slot)) << slot;
+  EXPECT_EQ(world.rig.runtime.Scenes().ActiveScene().Name(), "MainMenu");
+}
+
+// The pad's east button must act as Cancel.
 TEST(SettingsReset, TheBackButtonOnlyClosesTheConfirmation) {
   SettingsWorld world(kMenu);
   PlaceProgress(world);
+  const std::string before = ProgressText(world);
   auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS_FULLSCREEN);
   ASSERT_TRUE(settings);
   auto popup = OpenConfirmation(world, settings);
   ASSERT_TRUE(popup);
   world.rig.Press(*world.rig.pad, "buttonEast");
-  world.Frames(3);
-  EXPECT_TRUE(SettingsWorld::Gone(popup));
-  EXPECT_EQ(UIManager::ForceFocusUI(), settings.get());
-  EXPECT_TRUE(settings->_panel->ActiveSelf());
-  EXPECT_EQ(world.Center()->GameplayData()->Data->SlotIndex, 3);
-  // One entry, as PlaceProgress added a single video to this list.
-  EXPECT_EQ(world.Center()->VideoWatchedData()->Data->VideoWatchedList.size(), 1u);
-  for (int slot : kSlots) EXPECT_TRUE(GameSave::Instance()->HasSlot(slot)) << slot;
-  EXPECT_EQ(world.rig.runtime.Scenes().ActiveScene().Name(), "MainMenu");
+  ExpectDeclined(world, settings, popup, before);
+}
+
+// The popup starts on Cancel, so pressing the same button again declines the reset.
+TEST(SettingsReset, TheCancelButtonOnlyClosesTheConfirmation) {
+  SettingsWorld world(kMenu);
+  PlaceProgress(world);
+  const std::string before = ProgressText(world);
+  auto settings = world.Open(CanvasKeys::UI_GAMESETTINGS_FULLSCREEN);
+  ASSERT_TRUE(settings);
+  auto popup = OpenConfirmation(world, settings);
+  ASSERT_TRUE(popup);
+  world.rig.Press(*world.rig.pad, "buttonSouth");
+  ExpectDeclined(world, settings, popup, before);
 }
 
 }  // namespace
